A repair does not honour its progress callback from start to finish. If the callback raises an `Error` to stop the work while tables are copied, `copyTables` can take it for damage: the table loses its indexes and the repair goes on. The check of the new file reports no progress and cannot be stopped. Whatever the callback raises should end the repair and reach the caller unchanged, with no new file left. The check should report progress too. Keep the total at twice the page count, and report completion before the new file is put in place.

`writeTo` uses `progress_` in two places. It hands it to `PageSurvey`, and it calls it from the lambda given to `CopyTarget`, which reports the second half of a total of `2 * pages`. The contract of `CompactProgress` says that what the callback raises ends the work and that nothing is left of the new file. The copy does not keep to that contract, and the check that follows never calls the callback at all.

The first fault comes from where the callback runs. `CopyTarget` tells the lambda after each page, so the callback is called in the middle of `TableCopy::run`. In `copyTables` that call stands inside a `try` whose handler catches `const Error&` and rethrows only `kStoreFailure` and `kDatabaseFull`. Any other number is taken to mean that the table could not be copied with its indexes. A caller who stops the work with an `Error` of his own number therefore lands in the handler meant for damage.

Take a damaged file of 100 pages and a callback that raises `Error(kUserErrorBase + 1)` as soon as `done` is above 100. At the 64th new page the lambda reports 164 of 200 and the callback raises. If that page is added during a table's first copy, the handler restores `report_`, calls `doWithoutIndexes` with the text of the cancellation as the reason, and copies the table again. The next report comes only at the 128th page. If the new file stays shorter than that, the repair finishes and puts in place a file that the user did not want, with one table stripped of its indexes.

The second fault is in `tellFaults`. It gives `FileCheck` a default-constructed `CheckProgress`, so the check has nobody to tell. By the comment of `FileCheck`, the check walks the header, the catalogue, the tables and the leftover pages, so on a large file it probably takes a noticeable share of the time. During all of it the display stands still, possibly at the very end of its range, and the user has no way to stop the work.

For the first fault I want the callback's exception to travel as something that is not an `Error`. A small struct `Stopped` holds a `std::exception_ptr`, and every call of the callback goes through one function that catches whatever is raised and throws `Stopped` instead. The handler in `copyTables` then does not match, and the same holds for any other handler of `Error` on the way. `CheckLog::guard`, for example, turns an `Error` with `kNotSupported` into a remark, which would be just as wrong for a cancellation that passes through it during the check.

The alternatives are weaker. Comparing error numbers in `copyTables` cannot work, because the caller is free to choose any number, including one that damage uses. A flag saying that the callback has raised would have to be shared between the lambda in `writeTo` and the handler in `copyTables`. That means a new member or parameter in the class declaration, and every other handler would still need to know about the flag. Changing the type of the exception solves it at the one point where the callback is called.

`writeTo` has to undo the wrapping, since the caller must receive his own exception with its type and number. I make the body of `writeTo` a function try block whose handler calls `std::rethrow_exception`. Besides leaving the body's indentation alone, this gives the right order. The locals of the function are destroyed before the handler runs, so the `NewFile` has already removed its unfinished file and the read lock is released when the caller sees the exception. `std::rethrow_exception` does not return, so no path leaves the function without a value.

For the second fault the check needs a share of the range. I could raise the total to three times the page count, but then the numbers that `PageSurvey` reports would have to be converted as well, and any caller who relies on the total of `2 * pages` would see a different one. I prefer to leave the survey's numbers alone and to split the second half: the copy gets the third quarter and the check the last. The callback still hears the same total, and only the positions within the second half move.

With 100 pages in the damaged file, the 64th new page is reported as 132 of 200, where it is 164 today. If the new file has 80 pages and the check has looked at 40 of them, that becomes 150 + 40 * 50 / 80, which is 175 of 200. Odd page counts need care with the integer division. For 101 pages the check begins at 151 and its share is computed as 202 minus 151, which is 51, so a finished check arrives at exactly 202. A check that reports a total of 0 must not cause a division by zero, so it counts as no progress.

The copy reports only at each multiple of 64 pages, so a short file gets no report from it, and the check may not report its last page either. I therefore report completion once, with both numbers at twice the page count, after the new file has been synced and before `putInPlace`. That position matters. A callback that raises even at this last report still ends the work while the new file can be thrown away, which is what the contract promises.

These rules belong together in one small class, `RepairProgress`, in an anonymous namespace. It holds the callback and the page count of the damaged file and needs nothing else, so `tellFaults` can build its own from `progress_` and the source's pager without a change to its signature. Where the caller gave no callback, `PageSurvey` and `FileCheck` must still receive an empty function, as they effectively do today, so both conversions return an empty one in that case. The lambdas refer to the `RepairProgress` object, which is a local that outlives the survey's constructor and the run of the check.

What stays as it is matters as much. A store failure or a full database raised by the copy itself is still an `Error` and is still rethrown, and genuine damage still leads to the second copy without indexes. `Compact.cpp` constructs `Repair` and returns the result of `writeTo`, so nothing changes for it. The comment in `copyTables` should say why a cancellation passes its handler by, because otherwise somebody may later widen that handler and bring the fault back.

A test should use a damaged file whose copy adds at least 64 pages and a callback that raises an `Error` with a user-defined number once, at the first report above half. It should expect that same number from `writeTo` and no file at the target. A second test should raise only at the completion report and expect the same outcome, and a third should raise a type that is no `Error`. For a repair that runs through, the test should pin down that the last report has both numbers equal and that the total is twice the page count. It should also require that no position from the copy passes one and a half times that count.

@@ -3,13 +3,16 @@
  * every page, salvages the catalogue, and copies each table through a SalvageSource into a
  * CopyTarget that starts from the source's header page. It then mends the new catalogue, drops
  * relations that lost a table or an index, and runs a check on the result. The new file takes the
- * target's place only after all this, and the report gathered along the way is returned.
+ * target's place only after all this, and the report gathered along the way is returned. The
+ * survey, the copy and the check tell the caller's progress how far they are; what that raises
+ * ends the repair, and writeTo passes it on as it is.
  */
 #include "store/jet/repair/Repair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "errors/Counted.h"
 #include "errors/Error.h"
@@ -25,17 +28,82 @@
 
 namespace orv::store::jet {
 
+namespace {
+
+/// Carries what the caller's progress raised out of the repair. It is no Error, so that no handler
+/// of those on the way takes it for damage of the file.
+struct Stopped {
+  std::exception_ptr why;
+};
+
+/// Tells the caller how far a repair is, of twice the pages of the damaged file: the first half is
+/// the survey's, the third quarter the copy's, and the last that of the check of the new file.
+class RepairProgress {
+ public:
+  RepairProgress(const CompactProgress& progress, std::size_t pages)
+      : progress_(progress), pages_(pages) {}
+
+  /// For PageSurvey, whose numbers are passed on as they are. Empty where nobody is to be told.
+  CompactProgress ofSurvey() const {
+    if (!progress_) {
+      return {};
+    }
+    return [this](std::size_t done, std::size_t all) { tell(done, all); };
+  }
+
+  /// The new file has `done` pages, which may be more than the damaged one has.
+  void copied(std::size_t done) const {
+    constexpr std::size_t kPagesPerReport = 64;
+    if (done % kPagesPerReport == 0) {
+      // With 100 pages in the damaged file, 64 pages done reports 132 of 200.
+      tell(pages_ + std::min(done, pages_) / 2, 2 * pages_);
+    }
+  }
+
+  /// For FileCheck, which counts the pages of the new file. Empty where nobody is to be told.
+  CheckProgress ofCheck() const {
+    if (!progress_) {
+      return {};
+    }
+    return [this](std::size_t done, std::size_t all) {
+      const std::size_t before = pages_ + pages_ / 2;
+      const std::size_t share = 2 * pages_ - before;
+      tell(before + (all == 0 ? 0 : std::min(done, all) * share / all), 2 * pages_);
+    };
+  }
+
+  void finished() const { tell(2 * pages_, 2 * pages_); }
+
+ private:
+  void tell(std::size_t done, std::size_t all) const {
+    if (!progress_) {
+      return;
+    }
+    try {
+      progress_(done, all);
+    } catch (...) {
+      throw Stopped{std::current_exception()};
+    }
+  }
+
+  const CompactProgress& progress_;
+  std::size_t pages_;
+};
+
+}  // namespace
+
 Repair::Repair(const std::string& path, const std::string& password,
                const CompactProgress& progress)
     : source_(path, password, report_), progress_(progress) {}
 
-CompactReport Repair::writeTo(const std::string& target) {
+CompactReport Repair::writeTo(const std::string& target) try {
   Pager& pager = source_.database().pager();
   NewFile made = NewFile::beside(pager.path(), target);
   // The read lock is held on the file's own pager where there is one, for the whole copy.
   const Pager::ReadLock lock(source_.lockedPager());
   report_.sizeBefore = source_.size();
-  const PageSurvey survey(pager, source_.size(), progress_);
+  const RepairProgress progress(progress_, pager.pageCount());
+  const PageSurvey survey(pager, source_.size(), progress.ofSurvey());
   if (!survey.unreadable().empty()) {
     report_.notes.push_back(fmt::format("{} cannot be read from the disk, the first is {}",
                                         counted(survey.unreadable().size(), "page"),
@@ -45,15 +113,8 @@
   // The header page is read through the pager, so a header that DamagedDatabase made anew is the
   // one given to CopyTarget.
   const PageRef header = pager.read(0);
-  const std::size_t pages = pager.pageCount();
-  CopyTarget copy(made.take(), target, {header.data(), header.size()}, [&](std::size_t done) {
-    constexpr std::size_t kPagesPerReport = 64;
-    if (progress_ && done % kPagesPerReport == 0) {
-      // The copy reports the second half of the progress: with 100 pages, 64 pages done reports
-      // 164 of 200.
-      progress_(pages + std::min(done, pages), 2 * pages);
-    }
-  });
+  CopyTarget copy(made.take(), target, {header.data(), header.size()},
+                  [&](std::size_t done) { progress.copied(done); });
   TableNumbers numbers;
   copyTables(survey, catalog, copy, numbers);
   copy.finish();
@@ -62,9 +123,14 @@
   tellFaults(copy.sharedPager());
   copy.pager().sync();
   report_.sizeAfter = copy.pager().fileSize();
+  // Told before the file gets its name, so that the caller can still stop the repair here.
+  progress.finished();
   // The new file is put in place only after every step above has run and it has been synced.
   made.putInPlace();
   return report_;
+} catch (const Stopped& stopped) {
+  // The locals are gone by now, and with them the unfinished file.
+  std::rethrow_exception(stopped.why);
 }
 
 void Repair::tellLostRelations(const std::shared_ptr<Pager>& pager) {
@@ -80,8 +146,9 @@
 
 /// There should be none: what they are is told, and that the file is not whole.
 void Repair::tellFaults(const std::shared_ptr<Pager>& pager) {
-  const CheckProgress progress;
-  const CheckReport check = FileCheck(Database::over(pager), progress).run();
+  const RepairProgress progress(progress_, source_.database().pager().pageCount());
+  const CheckProgress ofCheck = progress.ofCheck();
+  const CheckReport check = FileCheck(Database::over(pager), ofCheck).run();
   for (const auto& fault : check.faults) {
     report_.lost.push_back("a fault of the new file: " + fault.toText());
   }
@@ -102,7 +169,8 @@
     } catch (const Error& error) {
       // A store failure or a full database ends the repair. Any other Error restores the report to
       // what it was before this table, and the table is copied again without indexes; an Error
-      // from that second copy ends the repair.
+      // from that second copy ends the repair. What the caller's progress raises comes as Stopped,
+      // which is no Error: it passes this handler by and is never taken for damage of the table.
       if (error.number() == kStoreFailure || error.number() == kDatabaseFull) {
         throw;
       }
